When a check in the notice list tests fails, the output says very little. A wait that times out reports only that a condition was false, an unexpected notice shows up as a bare pointer, and notices left in the queue are dropped silently when the test ends. These tests depend on a sender thread and a fake server, so a failure may be hard to reproduce. Timed-out waits should report what the server received and where the client stands, and unexpected or leftover notices should be named. A leftover notice should count as a failure.

These tests run a request through a real sender thread against a fake server, and they wait for the result with `stepUntil`. When a wait runs out, `ASSERT_TRUE(stepUntil([&] { return done > 0; }))` prints the expression and the fact that it was false. That one result covers several different faults: the request was never sent, the server received it and did not finish answering, or the reply arrived and its completion was never run on the main thread. Whoever reads the output has to run the test again under a debugger to tell them apart.

The information that separates these cases is already available. The fake server records every request together with its connection index, header and body, and it counts accepted, open and incomplete connections. The network node reports through `PendingCount` how many posted entries still wait, and `runningTag` gives the type of the running scene. So I want one fixture member, `exchangeState`, that puts these into a string, and I want the checks that can fail for such reasons to stream it.

Streaming into the assertion matters for timing as well as for brevity. The assertion macros evaluate the streamed operands only when the check fails, so a passing run never takes the server's lock for the sake of a message. The state is also read right after the wait has given up, which is the moment of interest. A `SCOPED_TRACE` carrying the same text would be built before the wait, on every run, and would describe the exchange before it had happened. Printing unconditionally to the console would bury the useful lines in passing output.

Take a lost completion in the first test as an example. Today the message is that the `stepUntil` expression is false where true is expected. With the new text it goes on with `requests received: 1`, a line for connection 0 with its command number and body size, the connection counts, and for instance `posted entries waiting: 1`. That places the fault on the client's side of the exchange, after the server has done its part. If the first line says 0 requests instead, the fault lies before or during the send.

The per-request line also marks a re-send and a request without a parsed message. A re-send is a header-only packet, so an unexpected one explains both a count other than 1 at `ASSERT_EQ(requests.size(), 1u)` and a body of 0 bytes. For that reason the count check gets the same text. A message is also missing when the command has no request message at all, so the wording is `no parsed message` rather than a claim that the body is broken.

The `ParseBody` check needs something different. When it fails, the state of the connections is beside the point and the bytes themselves are what I want to see. `::testing::PrintToString` already prints a vector of bytes in readable form, so I use it with the size in front and do not write a hex dump of my own.

The queue checks have a similar weakness. `EXPECT_EQ(PopupManager::instance()->PopNextLayer(), nullptr)` prints a pointer value on failure, which says nothing about which notice came out. Suppose the notice whose address ends in 2 is wrongly queued in the first test. The check on `second->content()` then fails, and the last pop returns the notice ending in 3 and reports only its memory address. If I keep the popped pointer in a variable first, the message can quote the content and the notice id. The comparison stays as strict as it is now.

The lifetime of a popped notice needs some care here. The manager holds the popup it handed out last and releases it at the next `PopNextLayer`. A message may therefore read only the most recent popup. `noticeText(*extra)` and `noticeText(*queued)` satisfy that, because nothing pops between the call and the check. Dereferencing is safe too, since the message is evaluated only when the pointer is not null. I avoid quoting `first` in any later message, because by then it has been given back.

In `TearDown` the loop pops and discards whatever is left. After a failed check those notices are evidence, and today they vanish. I report each one with `ADD_FAILURE` and its text. This is slightly stricter than before: a test that leaves a notice behind now fails even when its own checks pass. That is the right outcome for a singleton queue, and it costs the present tests nothing, because each of them already checks that the next pop returns null. The loop still runs until null, so the next test starts with an empty queue as before.

The failed-exchange test runs two rounds against one server, so the recorded requests and connection counts add up across both. A timeout in the refused round can therefore list the request from the round before it. The existing trace names the round, and I say in the comment on `exchangeState` that the counts run from the start of the test. The wait for `gone` also reports how often the callback ran, which separates a callback that ran and was then kept from one that was simply never released. The scene check gets the state as well, because a wrong scene is usually explained by what the connection did.

No check is relaxed, and the wait conditions, the frame steps and the scripted replies stay the same. The only additional needs are `<sstream>` for building the text and `<string>` for returning it. There is no separate test for the messages themselves. A reasonable way to confirm them is to break an expectation locally, such as the scripted reply, and read the output once.

@@ -1,6 +1,8 @@
 // The notice list request through the pipeline against the fake game server.
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/actions/ActionInstant.h"
 #include "lobby/ChainPopup.h"
@@ -26,10 +28,40 @@
 protected:
     void TearDown() override {
         // The manager is a singleton, so notices left by a failed check would be popped by the
-        // next test; each pop takes one until null.
-        while (PopupManager::instance()->PopNextLayer()) {
+        // next test; each pop takes one until null. Each is reported, because it tells what the
+        // test did not take.
+        while (ChainPopup* left = PopupManager::instance()->PopNextLayer())
+            ADD_FAILURE() << "left in the queue: " << noticeText(*left);
+        NetHarness::TearDown();
+    }
+
+    // A popped notice for the message of a failed check. The manager releases a popup at the next
+    // pop, so only the one popped last may be passed.
+    static std::string noticeText(const ChainPopup& popup) {
+        return "notice \"" + popup.content() + "\" with id \"" + popup.notice_id() + "\"";
+    }
+
+    // What the fake server has received and where the client stands, for the message of a failed
+    // check. The server's counts run from the start of the test, over all its rounds.
+    std::string exchangeState() {
+        std::ostringstream out;
+        const auto received = server.requests();
+        out << "requests received: " << received.size();
+        for (const auto& r : received) {
+            out << "\n  connection " << r.connection << ": command " << r.header.command << ", "
+                << r.body.size() << " body bytes";
+            if (r.is_resend())
+                out << ", re-send";
+            // Also the case for a command that has no request message.
+            if (!r.message)
+                out << ", no parsed message";
         }
-        NetHarness::TearDown();
+        out << "\nconnections: " << server.connection_count() << " accepted, "
+            << server.open_connections() << " open, " << server.incomplete_count()
+            << " without a whole request";
+        out << "\nposted entries waiting: " << node()->PendingCount();
+        out << "\nrunning scene type: " << runningTag();
+        return out.str();
     }
 };
 
@@ -48,16 +80,18 @@
     int done = 0;
     PopupManager::instance()->RequestNoticeList(nullptr, engine::CallFunc::create([&] { ++done; }));
     EXPECT_EQ(node()->overlay(), nullptr);
-    ASSERT_TRUE(stepUntil([&] { return done > 0; }));
+    ASSERT_TRUE(stepUntil([&] { return done > 0; }))
+        << "the done callback did not run\n" << exchangeState();
     // More frames after the first run, so that a second one would be counted.
     step(3);
     EXPECT_EQ(done, 1);
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << exchangeState();
     EXPECT_EQ(requests[0].header.command, pt::REQUEST_NOTICE_LIST);
     bp::PmRequestNoticeList sent;
-    ASSERT_TRUE(requests[0].ParseBody(sent));
+    ASSERT_TRUE(requests[0].ParseBody(sent))
+        << requests[0].body.size() << " body bytes: " << ::testing::PrintToString(requests[0].body);
     EXPECT_EQ(sent.uid(), 4242);
     EXPECT_EQ(sent.game_id(), bi::kLomariZolt);
 
@@ -67,7 +101,8 @@
     ChainPopup* second = PopupManager::instance()->PopNextLayer();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->content(), "https://127.0.0.1/notice/3");
-    EXPECT_EQ(PopupManager::instance()->PopNextLayer(), nullptr);
+    ChainPopup* extra = PopupManager::instance()->PopNextLayer();
+    EXPECT_EQ(extra, nullptr) << "a third came out: " << noticeText(*extra);
 }
 
 // The request holds the done callback: an exchange that fails, or whose reply does not parse,
@@ -92,11 +127,13 @@
         // With the test's own reference gone, the lambda holds the last one and the flag follows
         // the life of the callback.
         sentinel.reset();
-        ASSERT_TRUE(stepUntil([&] { return gone; }));
+        ASSERT_TRUE(stepUntil([&] { return gone; }))
+            << "the done callback is still held; times it ran: " << done << "\n" << exchangeState();
         step(2);  // a scene change applies at the next frame
         EXPECT_EQ(done, 0);
-        EXPECT_EQ(PopupManager::instance()->PopNextLayer(), nullptr);
-        EXPECT_EQ(runningTag(), refused ? SCENE_NETWORK_ERROR : SCENE_RANKING);
+        ChainPopup* queued = PopupManager::instance()->PopNextLayer();
+        EXPECT_EQ(queued, nullptr) << "a failed exchange queued " << noticeText(*queued);
+        EXPECT_EQ(runningTag(), refused ? SCENE_NETWORK_ERROR : SCENE_RANKING) << exchangeState();
     }
 }
 
